One CollectQuery test covers the parsed filter, the default limit, bounding-box wrapping and the refusals, so a wrapping failure can end it before the refusals run. The wrapped boxes are checked for west and east but not south and north. Please give these concerns separate tests, and have a refused or absent wrapped box reported as a clear failure. Please also cover an empty query leaving dates, device and box unset, limits of 1 and the maximum, a box already given with west greater than east, the names `udid` and `afterId` being refused, and a bad limit beside a valid device. Existing checks must stay, and the parser itself must not change.

The test `TurnsTheQueryIntoAFilterAndRefusesWhatItCannotMean` carries two jobs in its name, and its body has more. It compares a parsed filter, checks the default limit, checks two wrapped boxes, and then goes through a table of refusals. These concerns need nothing from each other, because each call to `CollectQuery::parse` builds its own query. Sharing one body only means that an early abort hides whatever comes later.

Such an abort is possible in the wrapping part. `pacific` and `world` are read through `->box->` with no check that the parse succeeded or that a box is present. `Result::operator->` goes through `value()`, which throws `std::logic_error` on a failure, so a wrongly refused bbox would end the whole test before the refusal table runs. If the parse succeeded but left `box` empty, dereferencing the empty `std::optional` would be undefined behaviour, which is worse than a failed assertion.

The wrapping checks are also incomplete. For `"170,-20,190,-10"` the present lines expect west 170 and east -170, and they never look at south or north. A wrapping step that damaged the latitudes, say by leaving south at 0, would pass here. With the new lines the same input must give 170, -20, -170 and -10. Likewise, `"-400,-90,400,90"` is checked today only for -180 and 180, and it now has to keep -90 and 90 as well.

I put the box checks in a small helper, `expectBox`, which takes the four edges in the order of the bbox text. I considered passing a `MeasurementFilter::Box`, but that struct declares south before west, so a positional initializer would read differently from the string beside it and invite swapped numbers. The helper asserts the parse and then the box before it reads any edge. Its `ASSERT_TRUE` returns only from the helper, so a refused box does not stop the next `expectBox` call, and `SCOPED_TRACE` names the bbox text that failed.

One more box belongs in that test: `"170,-20,-170,-10"`. The contract in `CollectQuery.h` says that west greater than east crosses the antimeridian, yet the wrapping checks only reach that state from an east of 190. A client may send the crossing form directly, and it should mean the same area as the panned Leaflet form. The two calls therefore expect identical edges. I leave out a box panned west past -180, because neither the contract nor the present checks state its result explicitly.

The default limit check parses an empty query but looks at nothing except `limit`. Every part of `MeasurementFilter` is optional, and a filter that carried an unrequested date or device would silently hide measurements from a reader. An empty query now has to leave `fromMicros`, `toMicros`, `udid` and `box` unset, and its limit must still be 100 when the maximum is 100. That keeps the existing expectation and gives it a test of its own.

For the limit itself, the refusal table already has 0 and 101 with the message "limit: give 1 to 100". The accepted side is only tried with 10, so an off-by-one that refused 1 or 100 would go unnoticed. I add both ends next to the existing check of 10, since they are also about a parameter becoming part of the filter. Together with the refused neighbours they pin the range exactly.

The refusal table gains `udid` and `afterId`. Both are members of `MeasurementFilter`, so they are the names someone who knows the struct might try, but the query's name for the device is `device`, and paging is not a query parameter at all. The contract refuses any other name so that a mistyped filter does not export everything. The row for `devices` already shows the wording of the reason, so I expect "unknown parameter 'udid'" and "unknown parameter 'afterId'" in the same form. I also add a query with a valid device and a limit of 0, because the table only ever sends one parameter at a time. I expect only a refusal there, without a reason text.

The existing expectations all remain: the two wrapped boxes move into `expectBox` with more edges compared, and the empty query keeps its limit check. The refusal loop keeps its rows and its body, and the check for a `from` after the `to` stays behind it. All the new expectations rest on the documented contract or on wording the present checks already use, so the parser should satisfy them as it stands. That still has to be confirmed by building and running the tests.

@@ -11,6 +11,18 @@
 
 namespace kesto {
 namespace {
+
+// Parses `bbox` alone and expects these edges, given in the parameter's own order.
+void expectBox(const std::string& bbox, double west, double south, double east, double north) {
+    SCOPED_TRACE(bbox);
+    const auto filter = CollectQuery::parse({{"bbox", bbox}}, 100);
+    ASSERT_TRUE(filter) << filter.error();
+    ASSERT_TRUE(filter->box.has_value());
+    EXPECT_EQ(filter->box->west, west);
+    EXPECT_EQ(filter->box->south, south);
+    EXPECT_EQ(filter->box->east, east);
+    EXPECT_EQ(filter->box->north, north);
+}
 
 TEST(CollectQueryTest, ReadsDatesInIsoFormOrUnixSeconds) {
     // Midnight UTC on that day is 1299974400 s.
@@ -29,7 +41,7 @@
     }
 }
 
-TEST(CollectQueryTest, TurnsTheQueryIntoAFilterAndRefusesWhatItCannotMean) {
+TEST(CollectQueryTest, TurnsTheQueryIntoAFilter) {
     // The second argument is the largest limit allowed; an unknown-looking "token" is accepted and
     // ignored.
     const auto filter = CollectQuery::parse({{"from", "2024-01-01"},
@@ -48,20 +60,32 @@
     EXPECT_EQ(filter->box->east, 2.5);
     EXPECT_EQ(filter->box->north, 48.9);
     EXPECT_EQ(filter->limit, 10U);
+    // Both ends of the allowed range are accepted.
+    EXPECT_EQ(CollectQuery::parse({{"limit", "1"}}, 100)->limit, 1U);
+    EXPECT_EQ(CollectQuery::parse({{"limit", "100"}}, 100)->limit, 100U);
+}
+
+TEST(CollectQueryTest, LeavesUnsetWhatTheQueryDoesNotName) {
+    const auto filter = CollectQuery::parse({}, 100);
+    ASSERT_TRUE(filter) << filter.error();
+    EXPECT_FALSE(filter->fromMicros.has_value());
+    EXPECT_FALSE(filter->toMicros.has_value());
+    EXPECT_FALSE(filter->udid.has_value());
+    EXPECT_FALSE(filter->box.has_value());
     // Without a limit, the maximum is used.
-    EXPECT_EQ(CollectQuery::parse({}, 100)->limit, 100U);
+    EXPECT_EQ(filter->limit, 100U);
+}
 
-    // A map panned across the antimeridian (Leaflet gives 170..190) and one
-    // zoomed out past a turn.
-    const auto pacific = CollectQuery::parse({{"bbox", "170,-20,190,-10"}}, 100);
-    EXPECT_EQ(pacific->box->west, 170.0);
-    // East 190 wraps to −170, so west > east marks a box across the antimeridian; a box over 360°
-    // wide becomes the whole world.
-    EXPECT_EQ(pacific->box->east, -170.0);
-    const auto world = CollectQuery::parse({{"bbox", "-400,-90,400,90"}}, 100);
-    EXPECT_EQ(world->box->west, -180.0);
-    EXPECT_EQ(world->box->east, 180.0);
+TEST(CollectQueryTest, WrapsTheBoxAroundTheWorld) {
+    // A map panned across the antimeridian (Leaflet gives 170..190): east 190 wraps to −170, so
+    // west > east marks a box across the antimeridian. A box already in that form stays as it is.
+    expectBox("170,-20,190,-10", 170.0, -20.0, -170.0, -10.0);
+    expectBox("170,-20,-170,-10", 170.0, -20.0, -170.0, -10.0);
+    // A map zoomed out past a turn: a box over 360° wide becomes the whole world.
+    expectBox("-400,-90,400,90", -180.0, -90.0, 180.0, 90.0);
+}
 
+TEST(CollectQueryTest, RefusesWhatItCannotMean) {
     for (const auto& [name, value, reason] : std::vector<std::array<std::string, 3>>{
              {"bbox", "1,2,3", "west,south,east,north"},
              {"bbox", "1,2,3,4,5", "west,south,east,north"},
@@ -70,11 +94,16 @@
              {"limit", "101", "limit: give 1 to 100"},
              {"from", "soon", "from: 'soon' is not a date"},
              {"devices", "abc", "unknown parameter 'devices'"},
+             // Members of the filter, but not names a query may use.
+             {"udid", "abc", "unknown parameter 'udid'"},
+             {"afterId", "1", "unknown parameter 'afterId'"},
          }) {
         const auto refused = CollectQuery::parse({{name, value}}, 100);
         ASSERT_FALSE(refused) << name << "=" << value;
         EXPECT_NE(refused.error().find(reason), std::string::npos) << refused.error();
     }
+    // A valid device does not save a query with a bad limit.
+    EXPECT_FALSE(CollectQuery::parse({{"device", "abc"}, {"limit", "0"}}, 100));
     // A from after the to is refused.
     EXPECT_FALSE(CollectQuery::parse({{"from", "2025-01-01"}, {"to", "2024-01-01"}}, 100));
 }
